The exposure and zoom sliders and their labels show the camera's values only as of the last `syncControls()`. If the camera changes its zoom factor or exposure compensation afterwards, or takes a different value from the one requested, they go on showing a value the camera does not hold, and the next slider step starts from that wrong position. While a control is supported, its slider and label should follow the changes the camera reports, without writing them back. A slider being dragged should stay under the pointer and settle on the camera's value when the drag ends.

Today the camera's values reach the sliders in one place. `syncControls()` reads `exposureCompensation()` and `zoomFactor()`, sets each slider and writes each label. After that, information flows only from the slider to the camera: `applyExposureCompensation()` and `applyZoom()` send the position on and write the requested value into the label. Neither of them looks at what the camera made of the request, and `syncControls()` sets up nothing that reacts to a later change.

The damage goes beyond a stale label. Suppose the zoom slider stands at 100 with the label "1.0×", and the camera then reports a factor of 2.5. Under the present lines the slider stays at 100 and the label stays "1.0×". A step of one unit then gives 101, and `applyZoom()` asks the camera for 1.01, so the picture jumps from 2.5 to almost no zoom. If the slider follows the report, it stands at 250 with "2.5×", and the same step asks for 2.51.

The second case is a camera that takes less than it was asked for. Say exposure compensation is 0.0, the slider goes to 300, and the camera accepts only 2.0 EV. At present the label reads "3.0" and the slider stays at 300. If the camera reports 2.0 from within `setExposureCompensation()`, following that report puts the slider at 200 and the label at "2.0".

`QCamera` already has the signals for this, `exposureCompensationChanged` and `zoomFactorChanged`, so I don't need a timer that polls. The handling is the same for both controls, which differ only in signal, getter, slider, label and text function. One file-local helper that takes those five things is therefore better than two copies. It also does the initial display, so a value read during the setup and a value reported later go through the same code. The helpers can stay in the anonymous namespace, and the `MainWindow` class doesn't have to change.

The obvious alternative is to read the value back from the camera at the end of both apply methods. I decide against it. A camera may round to coarse steps: one that holds 0.33 EV and is asked for 0.34 may well stay at 0.33. An immediate read-back would return the slider to 33 after every single-unit step, and the keyboard could never get it past that point. Qt probably emits its signal only when the value really changes. In that case the slider can keep moving until the camera takes its next step. The zoom call also passes `zoomRate`, so a factor read straight after it might not be the final one.

The order inside the apply methods does have to change. A report can arrive synchronously, inside `setExposureCompensation()` or `zoomTo()`. With the label written after the call, as it is now, the requested text would overwrite the camera's answer. Writing the label first keeps the immediate feedback and lets the report have the last word. If no report comes, the label shows the requested value, exactly as before.

A followed value must not go back to the camera. The display helper therefore blocks the slider's signals while it sets the position, because `valueChanged` is presumably what leads to the apply methods. Dragging needs care too: moving the handle while the user holds it would pull it away from the pointer. So while `isSliderDown()` is true, only the label follows. That leaves the handle possibly off the camera's value at the end of the drag, and `sliderReleased` is the point at which to correct it.

There is a trap in that last step. If a slider has tracking turned off, Qt emits `sliderReleased` before it commits the dragged position as the value. Setting the slider at that moment would throw the drag away. I don't know for certain that the window leaves tracking on, so the release handler compares `sliderPosition()` with `value()`. If they differ, the handler does nothing: the value is about to be written, and the camera's report then moves the slider.

`syncControls()` can run more than once for the same camera, so the old connections have to go before new ones are made. They also have to go when a control is no longer supported, which is why the disconnects stand ahead of both support checks. Lambdas cannot use `Qt::UniqueConnection`, but disconnecting by signal and context object does remove them. The slider is the context for the camera's signals and the camera is the context for the slider's, so all connections end with the camera.

The slider ranges stay as they are. Exposure is still limited to 400 slider units either way, so a camera that reports 5.0 EV gives a slider at 400 and a label of "5.0". A backend that reports intermediate factors during a zoom ramp will make slider and label move along with it and finish on the last reported factor. I accept that, since each shown value is then one the camera gave.

A test should have the camera report a zoom of 2.5 and expect 250 and "2.5×", with no `valueChanged` from the slider. Another should let the camera answer 2.0 to a request for 3.0 and check slider and label. A third should hold the slider down during a report, expect only the label to change, and then release it and expect the camera's value. It is also worth calling `syncControls()` with the control no longer supported and checking that a later report leaves the label at "--". The initial values that the existing tests compare should still hold, because they come from the same getters.

@@ -1,8 +1,9 @@
 /*
  * Ties the exposure and zoom sliders to Qt's camera. syncControls() hides and disables both, then
- * sets up those the camera supports from its current values; the apply methods carry a slider
- * position back to the camera and its label. Both directions use the same hundredths, and without
- * a camera nothing is written.
+ * sets up those the camera supports from its current values and lets them follow the changes the
+ * camera reports; the apply methods carry a slider position back to the camera and its label. Both
+ * directions use the same hundredths, a followed value is never written back, and without a camera
+ * nothing is written.
  */
 #include "genericcontrols.h"
 
@@ -21,6 +22,42 @@
 constexpr int exposureSliderLimit = 400;
 constexpr float zoomRate = 0.15f;
 const QString unavailable = QStringLiteral("--");
+
+using CameraSignal = void (QCamera::*)(float);
+using CameraValue = float (QCamera::*)() const;
+using ValueText = QString (*)(double);
+
+// Puts a slider and its label on a value the camera holds, without writing it back. A slider that
+// is being dragged stays under the pointer; only its label follows.
+void showCameraValue(QSlider *slider, QLabel *label, double value, ValueText text)
+{
+    const QSignalBlocker blocker(slider);
+    if (!slider->isSliderDown())
+        slider->setValue(toSliderUnits(value));
+    label->setText(text(value));
+}
+
+// Shows the camera's value now, whenever the camera reports a change, and when a drag ends.
+void followCamera(QCamera *camera, CameraSignal changed, CameraValue read, QSlider *slider, QLabel *label,
+                  ValueText text)
+{
+    const auto show = [=] { showCameraValue(slider, label, (camera->*read)(), text); };
+    QObject::connect(camera, changed, slider, show);
+    QObject::connect(slider, &QSlider::sliderReleased, camera, [=] {
+        // A slider without tracking takes the dragged value only after this signal; the camera's
+        // report follows then.
+        if (slider->sliderPosition() == slider->value())
+            show();
+    });
+    show();
+}
+
+// Undoes the connections of followCamera().
+void stopFollowing(QCamera *camera, CameraSignal changed, QSlider *slider)
+{
+    QObject::disconnect(camera, changed, slider, nullptr);
+    QObject::disconnect(slider, &QSlider::sliderReleased, camera, nullptr);
+}
 } // namespace
 
 int toSliderUnits(double value)
@@ -60,12 +97,16 @@
     if (!camera)
         return;
 
+    // The same camera may be set up again: it is not followed twice, nor for what it lost.
+    stopFollowing(camera.get(), &QCamera::exposureCompensationChanged, exposureSlider);
+    stopFollowing(camera.get(), &QCamera::zoomFactorChanged, zoomSlider);
+
     if (camera->supportedFeatures().testFlag(QCamera::Feature::ExposureCompensation)) {
         exposureSlider->setRange(-exposureSliderLimit, exposureSliderLimit);
-        exposureSlider->setValue(toSliderUnits(camera->exposureCompensation()));
+        followCamera(camera.get(), &QCamera::exposureCompensationChanged, &QCamera::exposureCompensation,
+                     exposureSlider, exposureValueLabel, exposureCompensationText);
         exposureSlider->setEnabled(true);
         exposureSlider->parentWidget()->show();
-        exposureValueLabel->setText(exposureCompensationText(camera->exposureCompensation()));
     }
 
     // Equal limits mean there is nothing to zoom.
@@ -74,9 +115,9 @@
         zoomSlider->parentWidget()->setVisible(!offersControl(controlKeeper->channel().controls(), Zoom));
         // The range goes first, since a slider clamps its value to the range in force.
         zoomSlider->setRange(toSliderUnits(camera->minimumZoomFactor()), toSliderUnits(camera->maximumZoomFactor()));
-        zoomSlider->setValue(toSliderUnits(camera->zoomFactor()));
+        followCamera(camera.get(), &QCamera::zoomFactorChanged, &QCamera::zoomFactor, zoomSlider,
+                     zoomValueLabel, zoomFactorText);
         zoomSlider->setEnabled(true);
-        zoomValueLabel->setText(zoomFactorText(camera->zoomFactor()));
     }
 }
 
@@ -84,15 +125,16 @@
 {
     if (!camera)
         return;
+    // The label goes first: the camera may report another value from within the call.
+    exposureValueLabel->setText(exposureCompensationText(fromSliderUnits(sliderValue)));
     camera->setExposureCompensation(fromSliderUnits(sliderValue));
-    exposureValueLabel->setText(exposureCompensationText(fromSliderUnits(sliderValue)));
 }
 
 void MainWindow::applyZoom(int sliderValue)
 {
     if (!camera)
         return;
+    // Shows the requested factor at once, until the camera reports the one it took.
+    zoomValueLabel->setText(zoomFactorText(fromSliderUnits(sliderValue)));
     camera->zoomTo(fromSliderUnits(sliderValue), zoomRate);
-    // Shows the requested factor at once, not the one the camera has reached.
-    zoomValueLabel->setText(zoomFactorText(fromSliderUnits(sliderValue)));
 }
